When `krtool update` finds an update that was interrupted earlier, it runs the patch tool on it and goes straight to the full check. The server is never asked for patches in that run. The command can therefore end with exit code 1 after the tool succeeded, and a second run is needed to reach the current release.

One run should be enough: finish the interrupted update, then carry on with the normal update from the installation as it now stands. If the interrupted update is still pending after the tool ran, fail with a clear message instead of repeating. An ordinary update should behave as it does today.

`UpdateThroughFlows` has two very different successes that look the same to its caller. It returns `kOk` with a filled `handoff` when the initial check hands over an interrupted update, and it returns the same `kOk` with a filled `handoff` after a patch request, a download and an apply. `RunUpdate` sees only a non-empty vector, runs `RunPatchTool` on it and moves on to the full check. Nothing records that in the first case the patch request never took place.

That matters because the full check is followed by a comparison with `PatchServerValues::ServerGameVersion()`. This value is the "gameVersion" of the last "CurrentVersion.xdb" that was read. After an interrupted update the `PatchesRequest` command has not been sent, so the value is probably still empty. I infer this, since the initial check could in principle read the file too. Even if it does, the interrupted update may lead to an older release than the one the server offers now.

Take an installation at version 1.0 with an interrupted update to 1.1, and a server that is at 1.1. Under the present lines the initial check fills `m_handoff`, the tool runs and exits with 0, and the version file then says 1.1. The server version is probably the empty text, so the comparison fails and the command ends with `kFailed`, although the installation is exactly where it should be. A second run by hand would send the patch request and could then succeed.

Now let the server be at 1.2 instead. The present lines stop at 1.1 in any case, because there is only one pass through the flows. The command's help promises exit code 0 when the installation is at the server's version, and this run cannot get there.

The remedy is to do what the user does by hand: once the tool has finished the interrupted update, start again from the initial check. With the server at 1.1, the second pass gets `Patching.OnResponse`, which means there is nothing newer, and the full check follows with a server version that the request has probably set. With the server at 1.2, the second pass gets `Patching.OnAnswer`, downloads, applies, runs the tool again, and the full check finds 1.2.

To decide this, the caller has to know how the pass ended, so `UpdateThroughFlows` should return that instead of an exit code. Four ends are enough: `Failed`, `Current`, `Interrupted` and `Applied`. Every failure in that function is `kFailed` today, so no exit code is lost. A small `FailFlows` prints the same texts through `Fail` and returns `Failed`. The `handoff` parameter of `UpdateThroughFlows` can go, because the window already holds the arguments.

I could avoid the enum by testing whether `ServerGameVersion()` is empty after the tool ran. That would rest on a process-wide value as a hint for which branch was taken, and it would miss the case where the value is known but the interrupted update leads to an older release. The code already knows which branch it took, so it is better to say so directly.

Another choice is to repeat the flows after every tool run until the server has nothing newer. I decide against it, because the help says that one ordinary update downloads every patch of the route, and the final comparison already verifies the result. An additional request would change the ordinary run for no gain. `Applied` therefore leads directly to the full check, as it does now.

The second pass must not work with stale parameters. `AppParams::GetGameVersion` keeps the version object for the lifetime of the parameters, so reusing them would present the version from before the tool ran. `ForgetGameVersion` would cure that one value, but `ParamsOf` also reads the server from "Profiles/Launcher.cfg", and an update may well have replaced that file. A restarted launcher would read everything anew, so `OpenInstallation` builds fresh parameters for each pass. It also sets `m_workDir` and prints the installation line, so the output shows the version that the interrupted update reached.

The window and the state tree also have to be new. `WaitFor` looks through all names in `m_events` from the beginning and gives up as soon as `m_handoff` is filled. If the window were reused, the second initial check would find the old hand-off at once and take it for another interrupted update. `RunFlows` therefore owns one `UpdateWindow` and one `MainState` per pass and copies the arguments out. Both are destroyed before the tool starts, as the inner scope in `RunUpdate` ensures today.

The repetition needs a limit. If the tool exits with 0 but the update is still pending, the initial check hands it over again, and a naive loop would run the tool for ever. `BringUpToDate` keeps a `resumed` flag, and a second `Interrupted` fails with a message that names the situation, before the tool is started again. So there are at most two passes, and the tool runs at most twice.

The failure paths need a look as well. When the tool is refused or fails on the interrupted update, its result is returned and no second pass begins. When the server does not answer in the second pass, the command fails with the patch request's text. By then the printed installation line already shows that the interrupted update is in place. A version file that cannot be loaded after the tool ran gives the existing message from `OpenInstallation`. A failed pass never starts the tool, even if the window happens to hold arguments, because `Failed` is examined first.

`RunUpdate` then only resolves the root, calls `BringUpToDate` and continues with the full check on the parameters of the last pass. The full check, the comparison and the final exit code stay as they are. The comment at the top and the help text both describe the old sequence, so they have to mention the repeated pass.

A test should pin down four things with a local patch server and a signed stand-in for the tool. An interrupted update to the server's release should end with exit code 0 and two initial checks in the output. An interrupted update to an older release should end at the server's release after two tool runs. A tool that exits with 0 and leaves the update pending should be started once, and the command should end with exit code 1. An ordinary update should still show one initial check and one patch request.

@@ -1,6 +1,7 @@
 // krtool update: the launcher's whole update of an installation without a window, with the launcher's own
 // flows: the initial check, the patch request, the download, the application (the tool installed and
-// "patching.cmd" written), then the installed tool run on that file; finally the full check.
+// "patching.cmd" written), then the installed tool run on that file; finally the full check. An update
+// interrupted earlier is finished by the tool first, and the flows then run again from the start.
 #include "gamebase/GameVersion.h"
 #include "launcher/app/AppParams.h"
 #include "launcher/app/SignedProgram.h"
@@ -86,6 +87,23 @@
   std::fflush(stdout);
 }
 
+// The installation's parameters as a launcher started now would read them; prints its version and server.
+// Null, with the reason printed, when the game version cannot be loaded.
+Strong<AppParams> OpenInstallation(const std::string& root)
+{
+  Strong<AppParams> params = ParamsOf(root);
+  params->m_workDir = params->m_gameRoot + "bin/";
+  const Strong<Game::IGameVersion>& installed = params->GetGameVersion();
+  if (!installed) {
+    Fail(kFailed, params->m_gameRoot + params->m_gameVersionFile + ": the game version cannot be loaded");
+    return {};
+  }
+  std::printf("installation %s at version %s; server %s:%u%s\n", params->m_gameRoot.c_str(),
+              installed->GetVersion().c_str(), params->m_hostIP.c_str(), unsigned(params->m_hostPort),
+              params->m_hostPath.c_str());
+  return params;
+}
+
 // Runs the tool installed in the launcher folder on the hand-off's arguments, without restarting the launcher.
 int RunPatchTool(const AppParams& params, std::vector<std::string> args)
 {
@@ -107,27 +125,40 @@
   return kOk;
 }
 
-// The flows up to the hand-off; kOk with `handoff` empty when the installation is current.
-int UpdateThroughFlows(MainState& main, UpdateWindow& window, std::vector<std::string>& handoff)
+// How one pass through the flows ended.
+enum class FlowsEnd {
+  Failed,       // the reason is printed
+  Current,      // the server has nothing newer
+  Interrupted,  // the initial check handed over an update interrupted earlier
+  Applied,      // a new update was downloaded and handed over
+};
+
+FlowsEnd FailFlows(const std::string& text)
+{
+  Fail(kFailed, text);
+  return FlowsEnd::Failed;
+}
+
+// The flows up to the hand-off; the window keeps its arguments when the end is Interrupted or Applied.
+FlowsEnd UpdateThroughFlows(MainState& main, UpdateWindow& window)
 {
   Step("initial check");
   main.OnCommand(CommandCode::InitialCheck, " ");
   // An interrupted update is handed to the tool again at once.
   if (!window.m_handoff.empty() ||
       window.WaitFor({"InitialCheck.OnReadyToUpdate", "InitialCheck.OnNeedRepair"}) != "InitialCheck.OnReadyToUpdate") {
-    handoff = window.m_handoff;
-    return handoff.empty() ? Fail(kFailed, "the installation needs a repair first") : kOk;
+    return window.m_handoff.empty() ? FailFlows("the installation needs a repair first") : FlowsEnd::Interrupted;
   }
 
   Step("patch request");
   if (!main.OnCommand(CommandCode::PatchesRequest, " "))
-    return Fail(kFailed, "the patch request could not start");
+    return FailFlows("the patch request could not start");
   const std::string answer = window.WaitFor({"Patching.OnAnswer", "Patching.OnResponse", "Patching.OnUpdateLauncher",
                                              "Patching.OnServerError", "Patching.OnLogicError"});
   if (answer == "Patching.OnResponse")
-    return kOk;
+    return FlowsEnd::Current;
   if (answer != "Patching.OnAnswer")
-    return Fail(kFailed, "the patch request ended with " + (answer.empty() ? "no answer" : answer));
+    return FailFlows("the patch request ended with " + (answer.empty() ? "no answer" : answer));
 
   Step("download");
   const bool started = main.OnCommand(CommandCode::PatchesDownload, " ");
@@ -136,13 +167,47 @@
                       "Launcher.OnDiskSpaceError", "Patching.OnDownloadCompleteTimeout"},
                      started ? kLongestStepMs : kFailureReportMs);
   if (downloaded != "Patching.OnDownloadComplete")
-    return Fail(kFailed, "the download ended with " + (downloaded.empty() ? "no answer" : downloaded));
+    return FailFlows("the download ended with " + (downloaded.empty() ? "no answer" : downloaded));
 
   Step("apply");
   if (!main.OnCommand(CommandCode::PatchesApply, " ") || window.m_handoff.empty())
-    return Fail(kFailed, "the patches could not be handed to the patch tool");
+    return FailFlows("the patches could not be handed to the patch tool");
+  return FlowsEnd::Applied;
+}
+
+// One pass with a window and a state tree of its own; both are gone before the patch tool runs.
+FlowsEnd RunFlows(const Strong<AppParams>& params, std::vector<std::string>& handoff)
+{
+  UpdateWindow window;
+  Strong<MainState> main = MakeStrong<MainState>(&window, params);
+  const FlowsEnd end = UpdateThroughFlows(*main, window);
   handoff = window.m_handoff;
-  return kOk;
+  return end;
+}
+
+// Runs the flows and the patch tool; after an interrupted update was finished, once more from the start,
+// since the server was not asked for patches before. `params` gets the parameters of the last pass.
+int BringUpToDate(const std::string& root, Strong<AppParams>& params)
+{
+  for (bool resumed = false;; resumed = true) {
+    // Read anew for each pass: the tool may have replaced the version file and the launcher's settings.
+    params = OpenInstallation(root);
+    if (!params)
+      return kFailed;
+    std::vector<std::string> handoff;
+    const FlowsEnd end = RunFlows(params, handoff);
+    if (end == FlowsEnd::Failed)
+      return kFailed;
+    if (end == FlowsEnd::Current)
+      return kOk;
+    if (end == FlowsEnd::Interrupted && resumed)
+      return Fail(kFailed, "the interrupted update is still pending after the patch tool ran");
+    if (int result = RunPatchTool(*params, handoff); result != kOk)
+      return result;
+    if (end == FlowsEnd::Applied)
+      return kOk;
+    Step("the interrupted update is finished; starting again for anything newer");
+  }
 }
 
 int RunUpdate(std::span<char*> args)
@@ -150,25 +215,9 @@
   if (args.size() != 1)
     return Fail(kUsage, "update needs GAMEROOT (see krtool update --help)");
   const std::string root = std::filesystem::absolute(args[0]).lexically_normal().string();
-  Strong<AppParams> params = ParamsOf(root);
-  params->m_workDir = params->m_gameRoot + "bin/";
-  const Strong<Game::IGameVersion>& installed = params->GetGameVersion();
-  if (!installed)
-    return Fail(kFailed, params->m_gameRoot + params->m_gameVersionFile + ": the game version cannot be loaded");
-  std::printf("installation %s at version %s; server %s:%u%s\n", params->m_gameRoot.c_str(),
-              installed->GetVersion().c_str(), params->m_hostIP.c_str(), unsigned(params->m_hostPort),
-              params->m_hostPath.c_str());
-
-  std::vector<std::string> handoff;
-  {
-    UpdateWindow window;
-    Strong<MainState> main = MakeStrong<MainState>(&window, params);
-    if (int result = UpdateThroughFlows(*main, window, handoff); result != kOk)
-      return result;
-  }
-  if (!handoff.empty())
-    if (int result = RunPatchTool(*params, handoff); result != kOk)
-      return result;
+  Strong<AppParams> params;
+  if (int result = BringUpToDate(root, params); result != kOk)
+    return result;
 
   Step("full check");
   Strong<Game::IGameVersion> version =
@@ -191,7 +240,8 @@
                "launcher's own flows and the server of its Profiles/Launcher.cfg: the initial check, the patch\n"
                "request, the download of every patch of the route (all files), the application (the patch set's\n"
                "signed tool installed in bin/ and Patches/patching.cmd written), then the installed tool run on\n"
-               "that file with -nolaunch; an update interrupted earlier is handed to the tool at once. Prints\n"
+               "that file with -nolaunch. An update interrupted earlier is handed to the tool at once; when the\n"
+               "tool has finished it, the steps run once more from the initial check for anything newer. Prints\n"
                "each step and the page's events. Exit code 0 when the installation is then at the server's\n"
                "version and its full check finds it intact; 1 otherwise.",
                KrTool::RunUpdate)
